On Windows, a run that is killed while it writes a file leaves its temporary file, such as `.panel.cfg.tmp4320-0`, in the pilot's folder, and later writes do not clear it away. The header promises that such leftovers are removed first, so please make the Windows side keep that promise. Before a write creates its own temporary file, leftovers in the target's folder whose process has ended should be deleted. Files of running processes, of other owners, or with any other kind of name must stay. A leftover that cannot be deleted must not make the write fail.

The write path builds a temporary name from the folder, a dot, the target's name, `.tmp`, the process id, a hyphen and a counter, and creates that file with `CREATE_NEW`. If the process is killed between that creation and the move over the target, nobody is left to delete the file. The present lines go straight from splitting the path to the creation loop, so a later write does not look at what an earlier run left behind.

The contract in `atomic_file.h` is explicit here. It says that temporary files of this kind, left by a process that no longer exists, are removed first, and that files of live processes, of other users or of any other name are not touched. The Windows code does not fulfil the first half of that, so the work is to supply it without breaking the second half.

Take a write of `panel.cfg` by process 5128 in a folder that holds `.panel.cfg.tmp4320-0`, where process 4320 has ended. Under the present lines the write creates `.panel.cfg.tmp5128-0`, provided the counter is at 0, and the old file simply stays beside it. Each further killed run can add one more file, possibly as large as the target. Under the new lines the leftover yields the id 4320, that process is found to be gone, the owner matches, and the file is deleted before the new temporary file is created.

I want the sweep to cover the whole folder and not only leftovers of the target being written. The header speaks of files of this kind in the folder, and a backup target may not be written again for a long time. The search pattern is therefore the folder plus `.*.tmp*`, which does not depend on the target's name. When the path has no separator, `folder` is empty and the pattern is relative to the current directory, exactly as the temporary name itself is.

The pattern alone is too loose to justify a deletion, because a Windows wildcard can also match a short 8.3 name and because `.notes.tmp` fits it. `TempMaker` therefore checks the long name strictly: a leading dot, at least one character of name, the last `.tmp`, a decimal process id, a hyphen and a decimal counter that runs to the end. For `.notes.tmp` there are no digits after the tag, so `std::from_chars` fails and the result is 0. For `.panel.cfg.tmp4320-0.bak` the counter stops at the last dot instead of the end, so that is 0 as well and the file stays.

Using 0 as the answer for a foreign name is safe, since process id 0 belongs to the idle process and this code does not run there. It also avoids a trap: `OpenProcess` reports `ERROR_INVALID_PARAMETER` for id 0, which would otherwise look like a process that has ended. I keep `.tmp` in one constant, `kTempTag`, used by the name builder, the pattern and the parser, so that the tag cannot drift apart between them.

Whether the maker still runs needs some care. `OpenProcess` returning null is not enough, because access denied means that the process exists but belongs to somebody else. Only `ERROR_INVALID_PARAMETER` counts as gone. The opposite case exists too: a process that has ended can still be opened while another program holds a handle to it. I therefore ask for `SYNCHRONIZE` and wait with a timeout of 0, which tells an ended process from a running one without blocking. If an id has been reused by a live process, the leftover stays until a later write, which is the harmless direction to be wrong in.

Trying `DeleteFileA` and relying on the sharing violation would be a simpler test of liveness, since the temporary file is opened with share mode 0. It is not sufficient, though. The writer has to close its handle before it moves the file, and in that gap a deletion from another process would succeed and make that write fail. Checking the process id covers the gap.

For the owner I compare the file's owner with `TokenOwner` of the current process token, because that is the default owner of the files this process creates. `TokenUser` would be the more obvious choice, but an elevated process may create files owned by the administrators group, and then it would not recognise its own leftovers. If any of the queries fails, `HasOurOwner` returns false and the file stays. These calls live in advapi32, which the usual Windows toolchains link by default; that this build does so still has to be checked.

The sweep is housekeeping, so it returns nothing, and a failed listing or deletion is ignored. The one thing that can escape is an exception from building a string, and the header already promises that running out of memory becomes `ENOMEM`. A search handle must be closed with `FindClose` and not with `CloseHandle`, so `HandleGuard` does not fit. `FindGuard` closes it on that exceptional path too.

I place the call after `folder` is known and before the first temporary file is created. On a nearly full disk, the space taken by an old leftover is then available again for the new content. The price is one directory search per write, which is small beside flushing a file to disk. Folders and reparse points that happen to carry a matching name are skipped, since this code creates only plain files.

A Windows test should start a child process, let it end, and create a file named with its id; after a `ReplaceFileAtomically` in that folder the file must be gone. Keeping the child's handle open during the write exercises the wait, and closing it first exercises the failed open. Files named with the test's own id, `.notes.tmp` and the `.bak` variant must still be there afterwards. A leftover held open without delete sharing should survive while the write still returns ok.

@@ -1,13 +1,17 @@
 // Whole-file reads and atomic replacement on Windows: the new content goes to
 // a temporary file in the target's folder, is flushed to disk, and is then
-// moved over the target in one step with MoveFileExA.
+// moved over the target in one step with MoveFileExA. Temporary files that a
+// killed run left in that folder are removed before the new one is made.
 #include "platform/files/atomic_file.h"
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/files/win32/win_error.h"
 #include "platform/win_types.h"
@@ -17,12 +21,23 @@
 FileResult Fail(int err) { return FileResult{false, err}; }
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Stands between the target's name and the process id in a temporary name.
+constexpr char kTempTag[] = ".tmp";
 
 // Closes a handle when the scope ends.
 struct HandleGuard {
   HANDLE h = INVALID_HANDLE_VALUE;
   ~HandleGuard() {
     if (h != INVALID_HANDLE_VALUE) ::CloseHandle(h);
+  }
+};
+
+// The same for a directory search, which has a closing call of its own.
+struct FindGuard {
+  HANDLE h = INVALID_HANDLE_VALUE;
+  ~FindGuard() {
+    if (h != INVALID_HANDLE_VALUE) ::FindClose(h);
   }
 };
 
@@ -40,6 +55,64 @@
 }
 
 std::size_t LastSeparator(const std::string& path) { return path.find_last_of("\\/"); }
+
+// The id of the process that made the temporary file `file`, read from its
+// name ".<name>.tmp<pid>-<n>"; 0 for a name of any other form.
+DWORD TempMaker(std::string_view file) {
+  const std::size_t tag = file.rfind(kTempTag);
+  if (tag == std::string_view::npos || tag < 2 || file.front() != '.') return 0;
+  const char* const end = file.data() + file.size();
+  DWORD pid = 0;
+  const auto id = std::from_chars(file.data() + tag + std::string_view(kTempTag).size(), end, pid);
+  if (id.ec != std::errc() || id.ptr == end || *id.ptr != '-') return 0;
+  unsigned n = 0;
+  const auto count = std::from_chars(id.ptr + 1, end, n);
+  return count.ec == std::errc() && count.ptr == end ? pid : 0;
+}
+
+bool ProcessIsGone(DWORD pid) {
+  const HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, pid);
+  // Any other error (access denied) leaves it open whether the process runs.
+  if (process == nullptr) return ::GetLastError() == ERROR_INVALID_PARAMETER;
+  // An ended process can still be opened while someone holds a handle to it.
+  const bool ended = ::WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+  ::CloseHandle(process);
+  return ended;
+}
+
+// Whether the file has the owner that files made by this process get; false
+// when that cannot be told.
+bool HasOurOwner(const std::string& path) {
+  HANDLE opened = nullptr;
+  if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &opened)) return false;
+  HandleGuard token;
+  token.h = opened;
+  alignas(TOKEN_OWNER) char ours[sizeof(TOKEN_OWNER) + SECURITY_MAX_SID_SIZE];
+  alignas(SECURITY_DESCRIPTOR) char theirs[sizeof(SECURITY_DESCRIPTOR) + SECURITY_MAX_SID_SIZE];
+  DWORD size = 0;
+  if (!::GetTokenInformation(token.h, TokenOwner, ours, sizeof ours, &size)) return false;
+  if (!::GetFileSecurityA(path.c_str(), OWNER_SECURITY_INFORMATION, theirs, sizeof theirs, &size)) return false;
+  PSID owner = nullptr;
+  BOOL defaulted = FALSE;
+  if (!::GetSecurityDescriptorOwner(theirs, &owner, &defaulted) || owner == nullptr) return false;
+  return ::EqualSid(owner, reinterpret_cast<const TOKEN_OWNER*>(ours)->Owner) != FALSE;
+}
+
+// Removes the temporary files that ended processes left in `folder` (empty, or
+// with its separator). One that cannot be removed stays: no write fails for it.
+void RemoveLeftovers(const std::string& folder) {
+  WIN32_FIND_DATAA entry;
+  FindGuard search;
+  search.h = ::FindFirstFileA((folder + ".*" + kTempTag + "*").c_str(), &entry);
+  if (search.h == INVALID_HANDLE_VALUE) return;
+  do {
+    if ((entry.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) continue;
+    const DWORD pid = TempMaker(entry.cFileName);
+    if (pid == 0 || !ProcessIsGone(pid)) continue;
+    const std::string leftover = folder + entry.cFileName;
+    if (HasOurOwner(leftover)) ::DeleteFileA(leftover.c_str());
+  } while (::FindNextFileA(search.h, &entry));
+}
 
 }  // namespace
 
@@ -110,11 +183,13 @@
   const std::size_t slash = LastSeparator(path);
   const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
   const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  // First, so that the space they take is free for the new content.
+  RemoveLeftovers(folder);
   static std::atomic<unsigned> counter{0};
   std::string tempPath;
   HandleGuard temp;
   for (int attempt = 0; attempt < 100 && temp.h == INVALID_HANDLE_VALUE; ++attempt) {
-    tempPath = folder + "." + name + ".tmp" + std::to_string(::GetCurrentProcessId()) + "-" +
+    tempPath = folder + "." + name + kTempTag + std::to_string(::GetCurrentProcessId()) + "-" +
                std::to_string(counter.fetch_add(1));
     temp.h = ::CreateFileA(tempPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (temp.h == INVALID_HANDLE_VALUE) {
